When the save at the end of a session fails and nothing has changed since the start, SaveSettingsFile reports Failed and keeps no copy, even if the settings file it read at the start has since been deleted or overwritten by another program. Failed is documented as meaning the file is still as the start read it, so here the user's patterns are lost. In that case the text should go to a recovery file and be reported as Kept, or raise SettingsNotKept if no place can take it. An intact file, one that cannot be checked, and a start that found no file should still give Failed.

When WriteWholeFile throws a FileError whose problem is not Changed, the handler looks at one thing only: whether the text still equals the one from the start. If `unchanged` is true, it returns Failed with the error's message, and otherwise it calls Kept. The comment there says an unchanged text needs no recovery copy. That holds only while the settings file on disk still contains what was read. `unchanged` compares the library in memory with the library at the start, so it says nothing about the file.

The retry makes this gap easy to reach. Suppose the start read a file with 40 patterns, another program deletes it during the session, the user edits nothing, and the disk is full at the end. The first write expects the same file and fails with Changed. NothingThere is true, so `options.Expected` becomes Expect::Nothing and the loop tries again. The second write fails with DiskFull. Today `unchanged` is true, so the result is Failed, with no settings file and no recovery file. The 40 patterns existed only in memory and disappear with the process.

It can also happen on the first attempt. If the whole folder was removed, the write probably fails with FolderNotFound rather than Changed, and the same branch returns Failed straight away. So the fix belongs in the branch that decides between Failed and Kept, not in the retry. A flag recording that the retry found nothing would cover the first case and miss this one.

HoldsWhatTheStartRead already reads the file and compares its digest with `origin.BytesDigest`, so it is tempting to call it as it is. But it answers false for any FileError, which is fine for the retry, where false leads to Kept, but too coarse here. A file held open by another program, or one we are denied access to, would count as lost, and an ordinary locked file would produce a needless recovery file where Failed is returned today. I therefore give the check three answers, Held, Lost and Unknown, and rename it LookForStartBytes.

Lost covers a successful read with a different digest, and the problems that show the file is no longer the one read: NotFound, FolderNotFound, IsFolder, NotRegularFile and TooLarge. TooLarge belongs there because the start read its file under the same kMaxInputFileSize limit, so a file above that limit must have changed. Everything else, such as InUse, AccessDenied or NotReady, is Unknown. For those there is no sign that the content is gone, so Failed stays the answer. The retry asks for Held specifically, which matches the old true exactly, so its behaviour does not move.

An Absent origin needs its own clause. The start found no file, so there were no stored patterns to lose, and `origin.BytesDigest` describes nothing. Without the clause, a failed first creation of an untouched settings file would look Lost and leave a recovery file full of defaults. With it, that case returns Failed as before, and no read is made.

With the new condition, the deleted file and full disk give a NotFound read, which is Lost, so Kept runs with the DiskFull message as its reason. KeepInRecoveryFile tries beside the target and then the fallback folder. If neither works, the caller gets SettingsNotKept instead of a Failed result, which is the truthful outcome. By contrast, a write-protected file with its original bytes fails with WriteProtected, its digest matches, the answer is Held, and the result is Failed as today. The cost is one extra read on an unchanged, failed save, and a file that stays locked may be waited for a second time. I accept that because it happens only after a failure.

Tests should pin down an unchanged save after the settings file's folder has been removed, with a usable fallback folder: the status is Kept and the recovery file holds the full text. The same setup without any usable place should throw SettingsNotKept. A write-protected but intact file should still give Failed with no recovery file beside it, and so should an unchanged Absent start whose write fails.

@@ -4,7 +4,8 @@
  * ReadSettingsFile records at start how the file was found: its stamp and a digest of its bytes,
  * or that it or its folder was missing. SaveSettingsFile compares that record and a digest of the
  * text taken at start with the text now. From that it writes the file, skips, reports a failure,
- * or hands the text to a recovery file. ImportPatternFile appends a file's patterns and removes
+ * or hands the text to a recovery file, also an unchanged text when the write fails and the file
+ * that was read is gone or altered. ImportPatternFile appends a file's patterns and removes
  * them again when none were found or the settings text would no longer fit the read limit.
  */
 #include "library/SettingsFile.h"
@@ -240,16 +241,33 @@
 
 namespace {
 
-// Whether the file now at `file` has the bytes the start read, though it is
-// another file or was written again (a synchronising tool, a backup put
-// back): replacing it loses nothing. `stamp` receives how it is now.
-bool HoldsWhatTheStartRead(const std::filesystem::path& file, const SettingsOrigin& origin,
-                           FileStamp& stamp) {
+// What became of the bytes the start read from the settings file.
+enum class StartBytes {
+    Held,    // the file has them, though it may be another file or was written
+             // again (a synchronising tool, a backup put back): replacing it
+             // loses nothing
+    Lost,    // the file is gone or holds something else
+    Unknown, // the file could not be read, which says nothing about its bytes
+};
+
+// Reads the file now at `file` to tell. `stamp`, when given, receives how it is now.
+StartBytes LookForStartBytes(const std::filesystem::path& file, const SettingsOrigin& origin,
+                             FileStamp* stamp) {
     try {
-        // Any FileError, including a file that is gone or too large to read, answers no.
-        return BytesDigest(ReadWholeFile(file, kMaxInputFileSize, &stamp)) == origin.BytesDigest;
-    } catch (const FileError&) {
-        return false;
+        return BytesDigest(ReadWholeFile(file, kMaxInputFileSize, stamp)) == origin.BytesDigest
+                   ? StartBytes::Held
+                   : StartBytes::Lost;
+    } catch (const FileError& error) {
+        switch (error.Problem()) {
+        case FileProblem::NotFound:
+        case FileProblem::FolderNotFound:
+        case FileProblem::IsFolder:
+        case FileProblem::NotRegularFile:
+        case FileProblem::TooLarge: // the start read its file under the same limit
+            return StartBytes::Lost;
+        default:
+            return StartBytes::Unknown;
+        }
     }
 }
 
@@ -315,8 +333,12 @@
             return Result(SettingsSaveResult::Outcome::Written);
         } catch (const FileError& error) {
             if (error.Problem() != FileProblem::Changed) {
-                // An unchanged text needs no recovery copy; the failure is only reported.
-                if (unchanged) {
+                // An unchanged text needs no recovery copy when the start found no file, or
+                // unless the file it read has lost those bytes since; the failure is only
+                // reported.
+                if (unchanged &&
+                    (origin.Kind == SettingsOrigin::Kind::Absent ||
+                     LookForStartBytes(file, origin, nullptr) != StartBytes::Lost)) {
                     return Result(SettingsSaveResult::Outcome::Failed, error.what());
                 }
                 return Kept(file, text, save, error.what());
@@ -332,7 +354,7 @@
             if (attempt == 0 && origin.Kind == SettingsOrigin::Kind::Read && NothingThere(file)) {
                 options.Expected = Expect::Nothing;
             } else if (attempt == 0 && origin.Kind == SettingsOrigin::Kind::Read &&
-                       HoldsWhatTheStartRead(file, origin, now)) {
+                       LookForStartBytes(file, origin, &now) == StartBytes::Held) {
                 // Same bytes under a new stamp; the retry expects the file as it is now.
                 options.Stamp = now;
             } else {
